When the window is narrower than its top-level menu labels need, paintMenuStrip lets the strip run off the right edge. A label is cut through the middle of a character, its highlight box has no right border, and labels further right vanish without a sign that they exist. In a narrow window the strip should shorten a label that does not fit so that it visibly ends early, close the highlight box at the window's edge, and show at its right end that the menu continues. A strip whose labels all fit should look exactly as it does now.

paintMenuStrip asks the MenuStrip for the rectangle of each top-level label, paints a highlight if the label is open or hot, and draws the text kLabelPadding pixels in from the left of the rectangle. The width of the picture plays no part inside the loop. Whatever falls beyond the right edge is simply clipped, because fill clips to the buffer and MenuFont::draw clips to its target.

Clipping keeps this safe, but it gives a poor picture. Take a strip 100 pixels wide and a hot label "Settings" whose rectangle starts at x = 40 and is 80 wide, with a face that advances 8 pixels a character. The text starts at 48, so 52 pixels of it are inside: six whole characters and half of the "g". The highlight's right border belongs at x = 119, which is outside the picture, so the box looks open on that side. If another label starts at 120, nothing on the strip hints at it.

The need to handle this arises whenever the labels want more room than the window has. MenuStrip already answers that question: naturalWidth() is the width needed to show every label. Comparing it with out.width, which resize has already set, gives one condition for the whole strip. I prefer this to deciding label by label, because a label that fits completely still has to make room for a sign when its right-hand neighbour does not fit.

Whether the platform code ever keeps the window at least naturalWidth() wide still has to be checked. Even if it does so in some modes, the painter accepts any width from its caller, and the window width is what it is given. So the painter should cope with a narrow picture itself, and the new behaviour costs nothing when the labels fit.

For the text I choose to shorten it and end it with three full stops, the usual sign for cut text. I use ASCII stops instead of the single ellipsis character because a Japanese gothic face commonly draws that one full-width and halfway up the line, which would look odd after a Latin label and take more room. The shortening happens after cp932ToUtf8Lossy, since MenuFont measures UTF-8. It has to step by whole characters, and nextCodePoint, declared alongside MenuFont, does exactly that.

The helper, elide, first measures the whole text and returns it unchanged if it fits. Otherwise it tries the ellipsis alone, then one character plus the ellipsis, and so on, and keeps the last candidate that fits. This measures each candidate from its beginning, so the work grows with the square of the label's length. Menu labels are short and the loop runs only in a strip that is too narrow, so a cleverer search would not pay for itself. If even the ellipsis is too wide, the result is empty, which is better than a sliver of a glyph.

Shortened text alone does not cover labels that lie wholly outside the window, or the case where one label ends exactly at the edge and the next begins there. For those I want a mark at the right end of the strip: a small solid arrow pointing right, painted with fill like every other shape. It gets the last 12 pixels of the strip, with the arrow 4 pixels wide in the middle of them. Texts must end before that 12-pixel area, so the two never overlap.

In the example above, the text must end by x = 88, which leaves 40 pixels from its start at 48. "Se..." is exactly 40 pixels wide and fits, while "Set..." needs 48 and does not, so the strip shows "Se...". The arrow occupies x = 92 to 95, with columns 7, 5, 3 and 1 pixels high around row 9. The highlight is cut to a width of 60, so its right border lands on x = 99 and the box is closed.

The highlight rectangle is cut at the window's edge and not at the start of the arrow's area. The pointer handling presumably still tests against the full label rectangle, so a pointer over the arrow is over the label beneath it, and the highlight should say so. That means the arrow has to be painted after the loop, otherwise the highlight of the last visible label would cover it.

Cutting the rectangle needs one precaution. For a label that starts at or beyond out.width, the remaining width would be zero or negative, and frame computes its right border as r.x + r.width - 1, which would then come out at the last column of the picture. A hover or open index that outlives a resize could therefore leave a stray vertical line there. Such a label has nothing to show anyway, so the loop skips it before any width is computed.

When the labels fit, naturalWidth() is not greater than out.width, so no text is measured or shortened and no arrow appears. Taking the smaller of the label's own width and the remaining width leaves a rectangle that lies inside the picture as it was. The condition is a strict comparison, so a window exactly as wide as the labels counts as wide enough. The signature and the size of the picture stay the same, so both callers in the platform code go on as before. paintMenuList needs no change, because its picture takes its size from the list and not from the window.

A test can pin most of this without a face, since MenuFont then measures every text as 0 and draws nothing, while the boxes and the arrow are still painted. It should paint a strip one pixel narrower than naturalWidth() and expect kText at the arrow's middle row, then paint one at exactly naturalWidth() and expect background there. With a hovered label crossing the edge, the last column should hold kHotBorder. The shortened text itself needs a real face, and there the check is that no glyph pixels reach the last 12 columns except the arrow's own.

@@ -3,12 +3,16 @@
  * a picture of its own size. Each painter resizes its buffer, fills it, then takes every rectangle
  * from the MenuStrip, so painting and hit-testing share one layout. Labels are held in code page
  * 932 and converted to UTF-8 before MenuFont draws them. All shapes go through fill, which clips
- * to the buffer.
+ * to the buffer. In a window too narrow for every top-level label, the strip shortens the labels
+ * that do not fit and ends in an arrow that says the menu goes on.
  */
 #include "platform/sdl/menu_paint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/cp932.h"
 
@@ -28,6 +32,12 @@
 constexpr std::uint32_t kListBackground = 0xF2F2F2;
 constexpr std::uint32_t kListBorder = 0xCCCCCC;
 constexpr std::uint32_t kRowHot = 0x91C9F7;
+
+// Ends a label that had to be shortened. ASCII stops, as the single ellipsis character is
+// full-width in many Japanese faces.
+constexpr std::string_view kEllipsis = "...";
+constexpr int kMoreWidth = 12;  // right end of a crowded strip, kept free of text for the arrow
+constexpr int kMoreArrow = 4;   // width of the arrow itself
 
 void resize(FrameBuffer& fb, int width, int height) {
   fb.width = std::max(0, width);
@@ -59,6 +69,32 @@
   fill(fb, {r.x + r.width - 1, r.y, 1, r.height}, rgb);
 }
 
+// The UTF-8 `text` itself if it fits in `room` pixels, else its longest beginning that fits with
+// kEllipsis after it. Empty when not even kEllipsis fits.
+std::string elide(MenuFont& font, const std::string& text, int room) {
+  if (font.measure(text) <= room) return text;
+  std::string fitted;
+  // `end` moves by whole characters, so a multi-byte one is never split.
+  for (std::size_t end = 0; end < text.size(); nextCodePoint(text, end)) {
+    std::string shorter = text.substr(0, end).append(kEllipsis);
+    if (font.measure(shorter) > room) break;
+    fitted = shorter;
+  }
+  return fitted;
+}
+
+// Arrow pointing right in the last kMoreWidth pixels of the strip: labels go on past the edge.
+void paintMoreArrow(FrameBuffer& fb) {
+  int left = fb.width - kMoreWidth + (kMoreWidth - kMoreArrow) / 2;
+  // Middle of the rows above the dividing line.
+  int middle = (MenuStrip::kHeight - 1) / 2;
+  // One column at a time, each two pixels shorter than the one before, down to a single pixel.
+  for (int i = 0; i < kMoreArrow; ++i) {
+    int reach = kMoreArrow - 1 - i;
+    fill(fb, {left + i, middle - reach, 1, 2 * reach + 1}, kText);
+  }
+}
+
 // Baseline that centres the face's line box in a box `height` tall at `top`.
 int baselineIn(const MenuFont& font, int top, int height) {
   // With ascent 12, descent 4, top 0 and height 20, the line box is 16 tall and 2 pixels go above
@@ -74,9 +110,16 @@
   // The last row is the strip's dividing line; label rectangles stop one row above it.
   fill(out, {0, MenuStrip::kHeight - 1, width, 1}, kStripLine);
   const auto& items = menu.items();
+  // When the labels need more than the window's width, texts must end before the arrow's place.
+  bool crowded = menu.naturalWidth() > out.width;
+  int text_end = out.width - kMoreWidth;
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
     const auto& item = items[static_cast<std::size_t>(i)];
     MenuRect r = menu.labelRect(i);
+    // A label that starts past the edge has nothing to show; cutting it would leave no width.
+    if (r.x >= out.width) continue;
+    // Cut at the edge, so that a highlight gets its right border inside the picture.
+    r.width = std::min(r.width, out.width - r.x);
     // An open list wins over hover, and a disabled label never highlights.
     if (item.enabled && i == menu.openIndex()) {
       fill(out, r, kOpenFill);
@@ -85,9 +128,14 @@
       fill(out, r, kHotFill);
       frame(out, r, kHotBorder);
     }
-    font.draw(out, r.x + MenuStrip::kLabelPadding, baselineIn(font, r.y, r.height),
-              cp932ToUtf8Lossy(item.label), item.enabled ? kText : kDisabledText);
+    std::string text = cp932ToUtf8Lossy(item.label);
+    int text_x = r.x + MenuStrip::kLabelPadding;
+    if (crowded) text = elide(font, text, text_end - text_x);
+    font.draw(out, text_x, baselineIn(font, r.y, r.height), text,
+              item.enabled ? kText : kDisabledText);
   }
+  // Painted last, as the highlight of a label at the edge runs beneath the arrow.
+  if (crowded) paintMoreArrow(out);
 }
 
 bool paintMenuList(const MenuStrip& menu, MenuFont& font, FrameBuffer& out) {
